The MNG fuzz entry's tests run the saved malformed inputs as whole files. Files that end early are a common way for an animation to be broken, yet no test cuts the saved inputs at other points. I would like each saved input also tried cut short at several lengths, from nothing at all to one byte missing, and answered 0 each time. A failure should say which file and which length it was. The cut inputs, and the files that these tests hand to the entry themselves, should have no readable byte after their end, so that an address sanitizer can notice a read past it.

The first test hands KAV_FUZZ_INPUTS to expect_saved_inputs_taken, which runs the entry once over each saved file at its full size and expects 0. So the lengths tried are exactly the lengths that were saved. There is a test for an image that breaks off in its data, but that is one particular file with its own finding. Whatever the decoder does when one of the other files stops in the middle of a header or of a chunk is left to the next fuzzing session.

There is a second weakness in how the bytes are passed. The entry gets a pointer into a std::string, both in the shared helper and in the two direct calls here. A std::string keeps a zero byte after its last character, so a decoder that reads one byte past the given size reads valid memory. An address sanitizer has nothing to report in that case. This matters most for files that end early, because the end of the data is where such a mistake would happen.

I therefore want one small function, answer_to_front, that copies the first length bytes into an array of exactly that size, calls the entry and returns its answer. It returns the answer rather than checking it, so each EXPECT_EQ stays in the test that it belongs to and reports that line. I prefer std::make_unique for an array over a std::vector because of length 0: an empty vector may give a null data pointer, while a zero-length array from new gives a non-null one. The entry then sees an empty input and not a null pointer, which is a different question.

The new test reads the saved inputs and tries the lengths at each eighth of the size, from zero eighths to seven, plus the size less one. Trying every possible length would be more thorough, but its cost grows with the square of the file size, and searching widely is the fuzzer's job. A fixed spread keeps the test repeatable. The last length deserves its own place because a file that lacks a single byte looks complete until the very end.

Take a saved file of 100 bytes. Under the present lines the first test passes it once, with size 100, and the byte after it is the string's zero. The new test passes it with sizes 0, 12, 25, 37, 50, 62, 75, 87 and 99, each in a buffer that ends there. A file of 3 bytes gives repeated values among its eighths, so I collect the lengths in a std::set, which leaves 0, 1 and 2. For an empty file the size less one would wrap around, so that length is added only when there are bytes, and the set holds just 0.

The only thing I can expect of a cut file is the answer 0. That is what the entry owes the fuzzer for any input, and expect_saved_inputs_taken already expects it. I do not check trace messages for the cut files, since which message appears depends on whether the header survived the cut. The list of inputs must not be empty, or the loop would pass without doing anything, so I assert that first. The scoped trace names the file, the length and the full size.

The two direct calls move to the same function with the full size. In the allocation test this adds a copy to each run, but the array is released before answer_to_front returns. The first run() also comes before mallinfo2 is read, so the copy should not show up as growth. In the embedded-image test the bytes and the size are the same as now, so the refusal text expected from the trace still applies.

The whole files in the first test still go through the shared helper with its strings, and I leave that alone because other fuzz targets probably use it. Without a sanitizer the new test still checks for crashes and for the answer, but a short read past the end would probably go unnoticed. The exact buffers pay off in a sanitized build.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <malloc.h>
 
@@ -14,9 +17,39 @@
 
 namespace {
 
+/// The entry's answer to the first length bytes of an input, given in a buffer
+/// that ends with them: a std::string keeps a zero byte after its last one,
+/// which would hide a read past the end from an address sanitizer.
+int answer_to_front(const std::string& bytes, std::size_t length)
+{
+    const auto front = std::make_unique<std::uint8_t[]>(length);
+    std::memcpy(front.get(), bytes.data(), length);
+    return LLVMFuzzerTestOneInput(front.get(), length);
+}
+
 TEST(MngFuzzEntry, SavedInputsAreReadWithoutHarm)
 {
     kav::testing::expect_saved_inputs_taken(KAV_FUZZ_INPUTS, LLVMFuzzerTestOneInput);
+}
+
+/// Every saved input again, ending early: at each eighth of its size, from
+/// nothing at all, and with only its last byte missing.
+TEST(MngFuzzEntry, SavedInputsCutShortAreReadWithoutHarm)
+{
+    const auto inputs = kav::testing::saved_inputs(KAV_FUZZ_INPUTS);
+    ASSERT_FALSE(inputs.empty()) << KAV_FUZZ_INPUTS;
+    for (const auto& [name, bytes] : inputs) {
+        // A set, as the eighths of a very small file fall together.
+        std::set<std::size_t> lengths;
+        for (std::size_t eighths = 0; eighths < 8; ++eighths)
+            lengths.insert(bytes.size() * eighths / 8);
+        if (!bytes.empty())
+            lengths.insert(bytes.size() - 1);
+        for (const std::size_t length : lengths) {
+            SCOPED_TRACE(name + " cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+            EXPECT_EQ(answer_to_front(bytes, length), 0);
+        }
+    }
 }
 
 /// A file whose last image breaks off in its data (the fuzzer's finding):
@@ -32,7 +65,7 @@
     }
     ASSERT_FALSE(cut.empty());
     auto run = [&] {
-        EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size()), 0);
+        EXPECT_EQ(answer_to_front(cut, cut.size()), 0);
     };
     run();
     const std::size_t before = mallinfo2().uordblks;
@@ -57,7 +90,7 @@
         const std::string& file = inputs[name];
         ASSERT_FALSE(file.empty());
         kav::testing::TraceCapture trace;
-        EXPECT_EQ(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()), 0);
+        EXPECT_EQ(answer_to_front(file, file.size()), 0);
         EXPECT_NE(trace.text().find("larger than its frame of 8 x 8: the picture is refused"), std::string::npos)
             << trace.text();
         EXPECT_EQ(trace.text().find("libmng asked for"), std::string::npos) << trace.text();
